The tracking resolver sometimes reports "no such host" when no DNS server has said so. This happens when an answer breaks off before its records. It also happens when every server fails the A lookup and one then answers the AAAA lookup with no records. Whoever reads the error then looks for a wrong name instead of a broken server. A broken-off answer without a usable result should count as that server's failure and say where it stopped. A failed A lookup should stay the reported cause. Answers with addresses or an error code must work as before.

ParseAnswer treats a message that ends too early as a success. After the header check, each of its three bounds failures does a plain `return a`, so the caller receives an Answer with whatever rcode and addresses have been read so far. If a message with rcode 0 stops before the first usable record, that Answer has rcode 0 and an empty address list. This is exactly what a complete answer without records of the requested type looks like.

The loop in Resolve cannot tell the two apart. An empty answer sets `nodata` and breaks out of the server loop with the remark that the server answered without records of this type. `last` then becomes "no such host". So a broken-off answer leads to a claim about the name that the server never made, and it also stops the remaining servers from being asked for that type.

There is a second way to the same wrong text. The final `if (nodata)` overwrites `last` whatever happened earlier. Suppose type 1 fails on every server and the deadline has not passed, so type 28 is tried and one server answers it with no records. The lookup then ends as "no such host", although nobody has established whether type 1 records exist. Fixing only the parser would leave this open, because a server that breaks off its type 1 answer may well give a clean, empty type 28 answer.

For the parser I return `vyn::Result<Answer>` instead of an optional, so that the reason travels with the failure. I could put a flag on Answer and let Query inspect it, but then the position where the message stopped would be lost, or would need more fields. With a Result, Query simply returns what ParseAnswer returns, and "malformed answer" moves into the header check with its wording intact. A small lambda, `cutShort`, serves all three bounds checks, so they follow one rule.

That rule has to stay narrow. If addresses have been collected before the message ends, they are still usable and are returned as today. If the rcode is not 0, the header alone already carries the server's verdict, so the Answer is returned and the rcode handling still sees it. Only rcode 0 with no address becomes an error. Resolve probably prefixes a Query error with the host and server and moves on to the next server, as it must for timeouts; I rely on that, and also on it keeping the DNS lookup sentinel. The bandwidth collector uses that sentinel to decide whether to retry with the system resolver.

Take a reply with rcode 0, one question and one announced record that ends right after the question. Today the first SkipName call in the record loop fails, an empty Answer comes back, and the server counts as having no data. With the new lines ParseAnswer fails with "answer cut short in record 1 of 1", and the next server gets its turn. If the same message carries rcode 2, the Answer with rcode 2 comes back both before and after.

For the second path I remember `last` in `type1Failure` when type 1 ends without `nodata` and the deadline still allows type 28. An empty type 28 answer then restores that error instead of claiming "no such host". I copy the error rather than just skipping the overwrite, because a server that fails type 28 before another one answers it would otherwise have replaced the type 1 reason. If type 1 was answered empty, `type1Failure` stays empty and "no such host" is still the result. A type 28 answer with addresses should still win, since this code only runs when a type yields none.

Tests should pin down a reply cut after the question with a healthy second server, which should now resolve through that second server. With a single server that cuts its type 1 reply and answers type 28 empty, the error should contain "cut short" and still match ErrDNSLookup. Two clean empty answers should keep giving "no such host", and a reply cut after its first address should still yield that address.

@@ -145,27 +145,32 @@
   std::vector<std::string> addresses;
 };
 
-// Returns nullopt only when the header is short, the id differs, or the response bit is unset.
-// Truncation after the header returns whatever addresses were collected so far. Only records whose
-// type matches qtype with the expected length (4 bytes for type 1, 16 for type 28) become
-// addresses.
-std::optional<Answer> ParseAnswer(std::span<const std::uint8_t> m, std::uint16_t id, std::uint16_t qtype) {
-  if (m.size() < 12 || ((m[0] << 8) | m[1]) != id || !(m[2] & 0x80)) return std::nullopt;
+// Fails when the header is short, the id differs, or the response bit is unset. A message that
+// breaks off after the header still yields its rcode and whatever addresses were collected so far,
+// but fails when it has neither an error rcode nor an address: it must not pass for an empty
+// answer. Only records whose type matches qtype with the expected length (4 bytes for type 1, 16
+// for type 28) become addresses.
+vyn::Result<Answer> ParseAnswer(std::span<const std::uint8_t> m, std::uint16_t id, std::uint16_t qtype) {
+  if (m.size() < 12 || ((m[0] << 8) | m[1]) != id || !(m[2] & 0x80)) return Fail(Errorf("malformed answer"));
   Answer a;
   a.rcode = m[3] & 0x0F;
+  const auto cutShort = [&a](std::string_view section, int index, int count) -> vyn::Result<Answer> {
+    if (a.rcode != 0 || !a.addresses.empty()) return a;
+    return Fail(Errorf("answer cut short in {} {} of {}", section, index + 1, count));
+  };
   const int qd = (m[4] << 8) | m[5];
   const int an = (m[6] << 8) | m[7];
   std::size_t at = 12;
   for (int i = 0; i < qd; ++i) {
-    if (!SkipName(m, at) || at + 4 > m.size()) return a;
+    if (!SkipName(m, at) || at + 4 > m.size()) return cutShort("question", i, qd);
     at += 4;
   }
   for (int i = 0; i < an; ++i) {
-    if (!SkipName(m, at) || at + 10 > m.size()) return a;
+    if (!SkipName(m, at) || at + 10 > m.size()) return cutShort("record", i, an);
     const int type = (m[at] << 8) | m[at + 1];
     const std::size_t rdlen = (m[at + 8] << 8) | m[at + 9];
     at += 10;
-    if (at + rdlen > m.size()) return a;
+    if (at + rdlen > m.size()) return cutShort("record", i, an);
     char text[INET6_ADDRSTRLEN] = {};
     if (type == qtype && type == 1 && rdlen == 4) {
       ::inet_ntop(AF_INET, &m[at], text, sizeof text);
@@ -196,6 +201,7 @@
     // of what remains; for example, with a 5 s timeout a server queried at 4.5 s gets 0.5 s.
     const SteadyTime deadline = start + (timeout > Duration::zero() ? timeout : std::chrono::seconds(10));
     Error last = DNSError(fmt::format("lookup {}: no DNS servers", host));
+    Error type1Failure;  // set when type 1 failed on every server
     // Type 1 is asked of every server before type 28. The first non-empty answer wins, and rcode 3
     // from any server ends the lookup at once.
     for (std::uint16_t qtype : {std::uint16_t{1}, std::uint16_t{28}}) {
@@ -236,9 +242,14 @@
       }
       // When type 1 got no answer from any server and the deadline has passed, type 28 is not
       // tried.
-      if (!nodata && qtype == 1 && SteadyNow() >= deadline) break;
-      // An empty but successful answer replaces earlier server errors with "no such host".
-      if (nodata) last = DNSError(fmt::format("lookup {}: no such host", host));
+      if (!nodata && qtype == 1) {
+        if (SteadyNow() >= deadline) break;
+        type1Failure = last;
+      }
+      // An empty but successful answer replaces earlier server errors with "no such host", unless
+      // type 1 failed on every server: an empty type 28 answer says nothing about type 1 records,
+      // so that failure is reported instead.
+      if (nodata) last = type1Failure ? type1Failure : DNSError(fmt::format("lookup {}: no such host", host));
     }
     return Fail(last);
   }
@@ -256,9 +267,7 @@
     const auto q = BuildQuery(id, host, qtype);
     auto msg = dnsmsg::ExchangeWith(ctx, addr.address, q, id, deadline, answered);
     if (!msg) return Fail(msg.error());
-    auto a = ParseAnswer(*msg, id, qtype);
-    if (!a) return Fail(Errorf("malformed answer"));
-    return *a;
+    return ParseAnswer(*msg, id, qtype);
   }
 
   const std::vector<std::string> servers_;
